Whether a limited linear axis is held by the Bullet constraint or by our own spring is decided separately when the joint is configured and again before a step. A comment warns that the two tests have to match, or an axis could be held twice or not at all. The angular axes are also configured in several passes, so it is hard to see what one motion leads to. We want that choice made once, and every axis configured by the same rule, so that limits can be changed safely. Joints must behave exactly as they do today.

The weakness is stated in configure itself. It computes soft as linearLimitSpring_.spring > 0.0f, and the comment above says this has to match the test at the top of softenLinearLimit, because otherwise a limited axis could be held twice or not at all. The two tests agree today, so there is no wrong behaviour to fix. But the agreement rests on a comment, and the consequences of breaking it are physical and hard to trace back.

The two halves of the rule are also written differently. In configure, the axis is left to our spring when it is Limited and soft is true. In softenLinearLimit, the spring test is an early return, and the motion test comes later inside the loop, joined with the check for beyond == 0.0f. Someone who wants a different threshold for a soft limit would have to find both places and see that together they express one condition.

The angular half of configure has a related problem. The x axis is handled first if it is Limited, then y and z in a loop that skips anything not Limited, and finally a third loop locks or frees the axes that the first two did not touch. The comment there has to explain that limited axes match neither case. To learn what happens to one axis, the reader has to follow two separate blocks.

The rule I want is small: an axis is softly limited when its motion is Limited and the spring is above zero. I put that into one file-local function, softlyLimited, which takes the motion and the SoftJointLimitSpring. configure asks it when choosing what to tell the constraint, and softenLinearLimit asks it when choosing where to push. If the condition changes later, both sides change with it, and the warning comment is no longer needed.

I considered storing the answer in a member when the spring or a motion is set. That would need a declaration in the class and would add a cached value to keep in step with four setters, which is the same kind of coupling in another form. A pure function of the current settings cannot go stale. It stays free of class access because the members are passed in as arguments.

For the constraint, the remaining choice is the same for all six degrees of freedom: lock, set a range or free. applyMotion makes it with one switch over JointMotion. A softly limited linear axis is passed to it as JointMotion::Free, which is what the constraint has to do with that axis. The linear and angular loops then differ only in the ranges they supply and in whether a spring can take over.

The ranges themselves follow two different rules, and I keep them apart. twistRange covers the x axis, which has a low and a high limit: it converts both to radians, swaps them if they are reversed, and takes the larger bounciness. swingRange covers y and z, which have one limit each, mirrored around zero. Forcing both through one function would hide a difference that matters, since a negative limit means something on x and nothing on y or z.

As an example, take a Limited angular x axis with a low limit of 40 degrees and bounciness 0.2, and a high limit of -20 degrees and bounciness 0.6. The present code converts these to about 0.698 and -0.349 radians, swaps them, and calls setLimit with -0.349, 0.698 and a bounce of 0.6. twistRange returns the same three values, and applyMotion passes them to the same call. A y limit of -30 degrees gives about -0.524 to 0.524 radians both ways.

For the linear side, take a Limited x axis with a limit of 1, a spring of 500 and an offset of 1.3. Today configure frees LinearX, and softenLinearLimit finds 0.3 beyond the limit and sets an error of -0.3. With the shared rule, softlyLimited is true in both places, so the axis is again freed in the constraint and pulled back by the same error. With a spring of 0 and a damper of 50 it is false, so the constraint gets the range from -1 to 1 and our spring does nothing, also as today.

One detail in softenLinearLimit deserves care. The early return for a hard limit saves reading the joint's pose on each step, and simply moving the test into the loop would lose that. Instead, the function returns early when none of the three motions is softly limited. That still covers a spring of zero, and it also covers a spring that is set while no linear axis is Limited. In that second case the present code reads the pose and then returns without applying a force, so the result is the same with a little less work.

Two smaller differences inside configure have no effect that I can find. The angular ranges are now computed even for axes that are locked or free, but they are plain arithmetic and applyMotion ignores them there. The angular calls also reach the constraint in x, y, z order instead of limited axes first. Each axis still gets exactly one call for its own degree of freedom, so the order probably does not matter, though it is worth checking that setLimit touches nothing shared between axes.

linearDof relied on the linear values of Dof being consecutive, while the angular loops did the same arithmetic inline. dofAt takes the first value of either group and adds the axis number, so that assumption is written down in one place. Three setter comments describe the rules by naming configure, and I point them at the function that now holds each rule. The setters themselves stay as they are.

Callers have nothing to adapt to. The slider code in the robots sets the limit spring as a share of a per-mass value, so the same setting can probably range from stiff to very weak. That makes it useful that a small positive spring and a zero spring are told apart in a single place.

Tests should pin down the boundary, because that is where the two halves could drift apart. For one Limited linear axis, a zero spring with a positive damper should stop hard at the limit, and a positive spring should let the body go past the limit and pull it back. A softly limited axis beside a Locked one should leave the locked one held. On the angular side, reversed x limits should allow the same travel as ordered ones, and a negative y limit the same travel as its positive counterpart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kx {
@@ -33,9 +34,56 @@
     return Mathf::clamp(degrees, -180.0f, 180.0f) * Mathf::Deg2Rad;
 }
 
-// Relies on the three linear values of Dof following one another in x, y, z order.
-PhysicsJoint::Dof linearDof(int i) {
-    return static_cast<PhysicsJoint::Dof>(PhysicsJoint::LinearX + i);
+// Relies on the values of Dof following one another in x, y, z order, both the linear and the
+// angular ones. first is LinearX or AngularX.
+PhysicsJoint::Dof dofAt(PhysicsJoint::Dof first, int i) {
+    return static_cast<PhysicsJoint::Dof>(first + i);
+}
+
+// Where a limited axis stops, in metres or radians, and the bounce at both ends.
+struct AxisRange {
+    float lo;
+    float hi;
+    float bounce;
+};
+
+// Angular x has a limit for each end, in either order: 40 and -20 degrees become the range from
+// -20 to 40.
+AxisRange twistRange(const SoftJointLimit& low, const SoftJointLimit& high) {
+    float lo = radians(low.limit);
+    float hi = radians(high.limit);
+    if (lo > hi)
+        std::swap(lo, hi);
+    // One bounce value serves both ends, so the livelier wins: 0.2 and 0.6 give 0.6.
+    return {lo, hi, Mathf::clamp01(std::max(low.bounciness, high.bounciness))};
+}
+
+// Angular y and z have one limit each, mirrored around zero: 30 or -30 degrees both give -30 to
+// 30.
+AxisRange swingRange(const SoftJointLimit& l) {
+    const float reach = std::fabs(radians(l.limit));
+    return {-reach, reach, Mathf::clamp01(l.bounciness)};
+}
+
+// Whether our own spring holds a linear axis at its limit instead of the constraint. configure and
+// softenLinearLimit both ask here, so an axis is never held twice or left out.
+bool softlyLimited(JointMotion motion, const SoftJointLimitSpring& s) {
+    return motion == JointMotion::Limited && s.spring > 0.0f;
+}
+
+// Passes one axis on to the constraint. The range counts for a limited axis only.
+void applyMotion(PhysicsJoint& native, PhysicsJoint::Dof dof, JointMotion motion, const AxisRange& range) {
+    switch (motion) {
+    case JointMotion::Locked:
+        native.lock(dof);
+        break;
+    case JointMotion::Limited:
+        native.setLimit(dof, range.lo, range.hi, range.bounce);
+        break;
+    case JointMotion::Free:
+        native.free(dof);
+        break;
+    }
 }
 
 } // namespace
@@ -89,8 +137,8 @@
     configChanged();
 }
 
-// A spring of zero keeps the limit hard, whatever the damper: both configure and softenLinearLimit
-// look at the spring alone.
+// A spring of zero keeps the limit hard, whatever the damper: softlyLimited looks at the spring
+// alone.
 void ConfigurableJoint::setLinearLimitSpring(const SoftJointLimitSpring& s) {
     const bool ok =
         std::isfinite(s.spring) && s.spring >= 0.0f && std::isfinite(s.damper) && s.damper >= 0.0f;
@@ -101,7 +149,7 @@
 }
 
 // Either sign is accepted and the order against the high limit is not checked, so the two can be
-// set one after the other; configure sorts them.
+// set one after the other; twistRange sorts them.
 void ConfigurableJoint::setLowAngularXLimit(const SoftJointLimit& l) {
     if (!accept(valid(l), "non-finite angular limit"))
         return;
@@ -116,7 +164,7 @@
     configChanged();
 }
 
-// The sign does not matter, as configure uses the size of the angle for both directions.
+// The sign does not matter, as swingRange uses the size of the angle for both directions.
 void ConfigurableJoint::setAngularYLimit(const SoftJointLimit& l) {
     if (!accept(valid(l), "non-finite angular limit"))
         return;
@@ -214,50 +262,18 @@
 // with a spring is our own force (softenLinearLimit), so Bullet leaves that axis free.
 void ConfigurableJoint::configure(PhysicsJoint& native) const {
     const JointMotion linear[] = {xMotion_, yMotion_, zMotion_};
-    // Has to match the test at the top of softenLinearLimit. If they differed, a limited axis
-    // could be held twice or not at all.
-    const bool soft = linearLimitSpring_.spring > 0.0f;
     const float reach = linearLimit_.limit;
-    const float bounce = Mathf::clamp01(linearLimit_.bounciness);
+    const AxisRange slide{-reach, reach, Mathf::clamp01(linearLimit_.bounciness)};
     for (int i = 0; i < 3; ++i) {
-        if (linear[i] == JointMotion::Locked)
-            native.lock(linearDof(i));
-        else if (linear[i] == JointMotion::Limited && !soft)
-            native.setLimit(linearDof(i), -reach, reach, bounce);
-        else
-            native.free(linearDof(i));
-    }
-
-    if (angularXMotion_ == JointMotion::Limited) {
-        float lo = radians(lowAngularXLimit_.limit);
-        float hi = radians(highAngularXLimit_.limit);
-        // Limits of 40 and -20 degrees become the range from -20 to 40.
-        if (lo > hi)
-            std::swap(lo, hi);
-        // One bounce value serves both ends, so the livelier wins: 0.2 and 0.6 give 0.6.
-        const float xBounce = std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness);
-        native.setLimit(PhysicsJoint::AngularX, lo, hi, Mathf::clamp01(xBounce));
-    }
-    const JointMotion swing[] = {angularYMotion_, angularZMotion_};
-    const SoftJointLimit* swingLimit[] = {&angularYLimit_, &angularZLimit_};
-    for (int i = 0; i < 2; ++i) {
-        if (swing[i] != JointMotion::Limited)
-            continue;
-        // Unlike x, these axes have one limit each, mirrored around zero: 30 or -30 degrees both
-        // give -30 to 30.
-        const float reachAngle = std::fabs(radians(swingLimit[i]->limit));
-        native.setLimit(static_cast<PhysicsJoint::Dof>(PhysicsJoint::AngularY + i), -reachAngle, reachAngle,
-                        Mathf::clamp01(swingLimit[i]->bounciness));
-    }
-    // Limited axes match neither case here and keep the range set above.
+        const bool soft = softlyLimited(linear[i], linearLimitSpring_);
+        applyMotion(native, dofAt(PhysicsJoint::LinearX, i), soft ? JointMotion::Free : linear[i], slide);
+    }
+
     const JointMotion angular[] = {angularXMotion_, angularYMotion_, angularZMotion_};
-    for (int i = 0; i < 3; ++i) {
-        const auto dof = static_cast<PhysicsJoint::Dof>(PhysicsJoint::AngularX + i);
-        if (angular[i] == JointMotion::Locked)
-            native.lock(dof);
-        else if (angular[i] == JointMotion::Free)
-            native.free(dof);
-    }
+    const AxisRange turn[] = {twistRange(lowAngularXLimit_, highAngularXLimit_), swingRange(angularYLimit_),
+                              swingRange(angularZLimit_)};
+    for (int i = 0; i < 3; ++i)
+        applyMotion(native, dofAt(PhysicsJoint::AngularX, i), angular[i], turn[i]);
 }
 
 // Each of the three may act on the same step: an axis past its soft limit is pulled back by the
@@ -331,9 +347,11 @@
 
 // A soft linear limit: a spring and damper act on the distance beyond the limit only.
 void ConfigurableJoint::softenLinearLimit(PhysicsJoint& native, float dt) const {
-    if (!(linearLimitSpring_.spring > 0.0f))
-        return;
     const JointMotion motions[] = {xMotion_, yMotion_, zMotion_};
+    const auto soft = [this](JointMotion m) { return softlyLimited(m, linearLimitSpring_); };
+    // Most joints have no soft limit and need not work out their pose here.
+    if (std::none_of(std::begin(motions), std::end(motions), soft))
+        return;
     const float reach = linearLimit_.limit;
     const Vector3 offset = native.relativePosition();
     Vector3 spring, damper, error;
@@ -342,7 +360,7 @@
         // 0.3 and -1.3 gives -0.3. The error is its negative, pointing back to the limit and not
         // to the center.
         const float beyond = offset[i] - Mathf::clamp(offset[i], -reach, reach);
-        if (motions[i] != JointMotion::Limited || beyond == 0.0f)
+        if (!soft(motions[i]) || beyond == 0.0f)
             continue;
         spring[i] = linearLimitSpring_.spring;
         damper[i] = linearLimitSpring_.damper;
